Several alarm and steering tests in LoopTold claim more than they check. The test for a steering change that changes nothing steers in Setup, then clears the record before anyone looks at it, so a wrongly told change would pass. The alarm tests compare one list at the end, which does not show which pass rang or ended the alarm, and the comment on the switched-off alarm is wrong about that. Make these tests check what each step tells, at the step that tells it, and make a refused Track visible. Keep the present expectations, and leave the program as it is.

The clearest defect is in ASteeringChangeThatChangesNothingIsNotTold. It calls TrackSteerTo(10.0F) while the fixture is still in Setup, then calls Track(), and only afterwards looks at m_view.Calls. Track() ends with m_view.Take(), which empties the record, so whatever the first steer told is gone before the only expectation runs. The test's own comment says that Track() clears the record of that steer, but nothing makes up for it.

A concrete case shows the effect. Suppose the helm wrongly took the steer in Setup and told "OnAutoPilot 110" for a bearing of 100. Under the present lines that text enters Calls, Track() removes it, the infinite steer adds nothing, and IsEmpty() passes. If I look at Calls directly after the first steer, the same fault leaves one entry there and the test fails, as it should.

The second half of that test has a quieter weakness. It assumes that Track() really reached Track, but the helper never checks this. TrackSetTrack() can be refused, and then everything stays as it was, so the infinite steer would be ignored because of the mode and not because of its value. The test would pass for the wrong reason. I therefore let Track() expect that m_settings.m_eTrackMode is TrackMode::Track before it clears the record. Every test that uses the helper gains this check.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper and not from the test that called it, so it would suggest a stop that does not happen. The non-fatal form reports the refused switch, and the expectations after it then report what follows from it.

The alarm tests have a related problem: they look too late. TheAlarmAtEveryPassBeyondTheLimitAndItsEndOnce runs six passes in a loop and then compares one list of five texts. Its comment says that the first 46 ends the alarm and the second tells nothing, but the list cannot show that. If the end came only with the second 46, the texts would be the same, in the same order, and the test would still pass.

With a look after every pass, that distinction becomes part of the test. For 55 I expect exactly "OnAlarm apparent 10", for 33 "OnAlarm apparent -12" and for 52 "OnAlarm apparent 7". The first 46 has to give exactly "OnAlarmOver", the second 46 nothing, and 53 "OnAlarm apparent 8". Joined together, these are the five texts of the present list, so no expectation is lost. A late end now fails at the first 46.

AnAlarmThatIsSwitchedOffWhileItRingsIsOverOnce has the same gap, and its comment is wrong as well. It says that the alarm is over when it is switched off and that the two later passes tell nothing. But the test switches the alarm off by assigning false to m_bTrackAlarm, and an assignment to a setting calls no observer. The OnAlarmOver in the expected list must therefore come from one of the two passes after it. The loop tests the alarm at each pass, so it is the first of them. I correct the comment and expect OnAlarmOver after the first pass and nothing after the second.

All of these tests need the same operation: the alarm texts since the last look, with the record cleared afterwards. I put it into the fixture as TakeAlarms(), next to Loop(). It filters with m_view.Only() for OnAlarm and OnAlarmOver and then calls m_view.Take(). The alternative is to keep one growing list and compare a longer prefix after each pass, as TheAlarmOfTheTrueSide does now. That is precise too, but six passes would repeat the earlier texts again and again, and the text that matters would be hard to find.

TheAlarmOfTheTrueSide already looks after each step, so its conversion is mostly for uniformity. It does gain something, though. The first expectation there counts only OnAlarm, whereas an empty TakeAlarms() also excludes an OnAlarmOver at that step. I also add a second true wind of 60 after the one that ends the alarm, and I expect nothing from it. This pins down for the true side that the end is told once, which so far only the apparent side tries.

In AnAlarmIsOverWithItsMode the order of OnAlarmOver and "OnTrackMode 5" is the point, and I keep it. The present list also contains the alarm of the pass before, so it cannot show whether that pass or the switch told the end. I take the alarm text first, so that only the two texts after TrackSetManual() remain. Then I add a pass in Manual with the wind still at 55 and expect no alarm text, because the alarm was withdrawn at the switch and must not end a second time.

ASteeringChangeIsToldAtOnceAndSentWithTheNextWind checks what is told at once, but for the next wind it only reads what the port has written. I clear the record before True(50) and then look for OnDesired, OnPilotData and OnPilotHeading. I expect the sentence for 005.0 and "OnPilotHeading 5", and no OnDesired. The last point matters because the held angle has already been told with the steer, and in Track it should not follow the wind. At a true wind of 50 against a held 50 the error is 0, so the bearing stays at 5.

For the steer that changes nothing I also check the values, because a test that only reads the record would miss a silent change. I start from a bearing of 100 and expect 100 and a held apparent angle of 45 after the steer in Setup, and the same in Track after each change that is not finite. TrackLoop promises to act only on a finite change, so I try both infinities and NaN. NaN deserves its own case because a guard written as a comparison can let it through.

An expectation of silence needs proof that the helm can speak. I end that test with a finite steer of 10 in the same Track and expect "OnAutoPilot 110". Together with the mode check in Track(), this shows that the earlier steers were ignored because of their values, and not because the loop was not tracking or the view was not recording.

I leave out some nearby questions on purpose. I do not list every call that a pass makes on the true side, because part of it depends on how the untracked side is handled, which is not the subject here. I add no sleep or timer tick either, because each wind sentence is handled during Receive(). Nothing outside the tests changes, and the new expectations rest on what the present tests establish and on the promises in the TrackLoop and TrackModes headers.

@@ -35,7 +35,15 @@
     // Track takes the angles last seen as the desired ones; the record of the switch is then
     // cleared.
     m_helm.Modes().TrackSetTrack();
-    m_view.Take();
+    // After a refusal the mode of before would stay, in which no alarm rings and no steer is taken.
+    EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+    m_view.Take();
+  }
+  /// What the alarm told since the record was last cleared; clears the record again.
+  std::vector<std::string> TakeAlarms() {
+    std::vector<std::string> told = m_view.Only({"OnAlarm", "OnAlarmOver"});
+    m_view.Take();
+    return told;
   }
   // Keeps only the calls a control pass makes, in the order they came.
   std::vector<std::string> Loop() const {
@@ -118,12 +126,18 @@
   // Against 45 and a limit of 5: 55, 33 and 52 ring with 10, -12 and 7; the first 46 ends it once,
   // the second tells nothing, and 53 rings again.
   Track();
-  for (const int angle : {55, 33, 52, 46, 46, 53}) {
-    Apparent(angle);
-  }
-  EXPECT_THAT(m_view.Only({"OnAlarm", "OnAlarmOver"}),
-              ElementsAre("OnAlarm apparent 10", "OnAlarm apparent -12", "OnAlarm apparent 7", "OnAlarmOver",
-                          "OnAlarm apparent 8"));
+  Apparent(55);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm apparent 10"));
+  Apparent(33);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm apparent -12"));
+  Apparent(52);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm apparent 7"));
+  Apparent(46);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarmOver"));
+  Apparent(46);
+  EXPECT_THAT(TakeAlarms(), IsEmpty());
+  Apparent(53);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm apparent 8"));
 }
 
 // On the true side an apparent wind of 145 rings nothing; a true 68 against 60 rings with 8, and
@@ -132,31 +146,41 @@
   m_helm.Loop().Side(TrackSide::True);
   Track();
   Apparent(145);
-  EXPECT_EQ(m_view.Count("OnAlarm"), 0U);
+  EXPECT_THAT(TakeAlarms(), IsEmpty());
   True(68);
-  EXPECT_THAT(m_view.Only({"OnAlarm", "OnAlarmOver"}), ElementsAre("OnAlarm true 8"));
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm true 8"));
   True(60);
-  EXPECT_THAT(m_view.Only({"OnAlarm", "OnAlarmOver"}), ElementsAre("OnAlarm true 8", "OnAlarmOver"));
-}
-
-// The alarm is over once when it is switched off, and the two later passes beyond the limit tell
-// nothing.
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarmOver"));
+  // The end is told once on this side too.
+  True(60);
+  EXPECT_THAT(TakeAlarms(), IsEmpty());
+}
+
+// Only the setting changes when the alarm is switched off: the next pass, though beyond the limit,
+// tells that the alarm is over, and the one after that tells nothing.
 TEST_F(LoopTold, AnAlarmThatIsSwitchedOffWhileItRingsIsOverOnce) {
   Track();
   Apparent(55);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm apparent 10"));
   m_settings.m_bTrackAlarm = false;
   Apparent(55);
-  Apparent(55);
-  EXPECT_THAT(m_view.Only({"OnAlarm", "OnAlarmOver"}), ElementsAre("OnAlarm apparent 10", "OnAlarmOver"));
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarmOver"));
+  Apparent(55);
+  EXPECT_THAT(TakeAlarms(), IsEmpty());
 }
 
 // Leaving Track ends the alarm before the new mode is told.
 TEST_F(LoopTold, AnAlarmIsOverWithItsMode) {
   Track();
   Apparent(55);
+  EXPECT_THAT(TakeAlarms(), ElementsAre("OnAlarm apparent 10"));
   m_helm.Modes().TrackSetManual();
   EXPECT_THAT(m_view.Only({"OnAlarm", "OnAlarmOver", "OnTrackMode"}),
-              ElementsAre("OnAlarm apparent 10", "OnAlarmOver", "OnTrackMode 5"));
+              ElementsAre("OnAlarmOver", "OnTrackMode 5"));
+  // The next pass, in Manual, has no alarm left to end.
+  m_view.Take();
+  Apparent(55);
+  EXPECT_THAT(TakeAlarms(), IsEmpty());
 }
 
 // --- Steering
@@ -172,17 +196,34 @@
   EXPECT_THAT(m_view.Calls,
               ElementsAre("OnAutoPilot 5", "OnDesired " + ShortestText(m_settings.DesiredAngle[1]) + " 50"));
   EXPECT_THAT(m_pilotPort.Written, IsEmpty());
+  // The next wind brings the sentence with the bearing; the desired angles are not told again.
+  m_view.Take();
   True(50);
+  EXPECT_THAT(m_view.Only({"OnDesired", "OnPilotData", "OnPilotHeading"}),
+              ElementsAre("OnPilotData " + Sentence("005.0"), "OnPilotHeading 5"));
   EXPECT_THAT(m_pilotPort.Written, ElementsAre(Sentence("005.0") + "\r\n"));
 }
 
-// The first steer comes in Setup and Track() clears its record; an infinite steer then tells
-// nothing at all.
+// A steer in Setup, and in Track one that is not finite, tells nothing and leaves the bearing at 100
+// and the desired apparent angle at 45. The finite steer at the end is told.
 TEST_F(LoopTold, ASteeringChangeThatChangesNothingIsNotTold) {
+  m_settings.m_fAutoPilot = 100.0F;
   m_helm.TrackSteerTo(10.0F);
-  Track();
-  m_helm.TrackSteerTo(std::numeric_limits<float>::infinity());
+  // Looked at before Track(), which clears the record.
   EXPECT_THAT(m_view.Calls, IsEmpty());
+  EXPECT_EQ(m_settings.m_fAutoPilot, 100.0F);
+  EXPECT_EQ(m_settings.DesiredAngle[1], 45.0F);
+  Track();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float change : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(change));
+    m_helm.TrackSteerTo(change);
+    EXPECT_THAT(m_view.Calls, IsEmpty());
+    EXPECT_EQ(m_settings.m_fAutoPilot, 100.0F);
+    EXPECT_EQ(m_settings.DesiredAngle[1], 45.0F);
+  }
+  m_helm.TrackSteerTo(10.0F);
+  EXPECT_THAT(m_view.Only({"OnAutoPilot"}), ElementsAre("OnAutoPilot 110"));
 }
 
 // A bandwidth of 0 refuses Track: the mode that stays is told first, then the refusal.
